The student that alta writes for the student-record tests carries fixed numbers for his career, his group in each programme and his statuses. Nothing confirms that the seeded catalogues hold rows with those numbers. If someone renumbers or drops a catalogue row, tests can go on with a student whose group does not exist, and they fail far from the cause or not at all. The fixture's setup should stop the test when one of those numbers has no catalogue row, and name each such column, number and catalogue. The student written must stay the same.

alta writes the enrolment columns of a student as literals: bdmodu 1, bdhcom 2, bdpcom 11, bdModChef 1000 and so on. Each of these is the bdno of a row that SetUp seeds into some catalogue. The only link between the two places is a comment saying that bdProfBeza 1 points at staff row 1, bdModChef 1000 at "NO ASIGNADO" and bdProfChef 10 at "SIN PROFESOR". A comment does not fail when somebody changes the seeded rows, so the two can drift apart unnoticed.

Suppose the schedule now numbered 2 is seeded as 4. Under the present lines SetUp finishes, alta still writes bdhcom 2, and the student has a computing schedule that no catalogue row describes. Whether the schema would refuse such a row still has to be checked, but it probably carries no foreign key there. A test would then see a blank or missing schedule and point at the record window, when the fault is in the fixture.

What I need is one place that states, for each enrolment number, which catalogue it belongs to. I make that a constant table, kReferencias, whose entries hold the column, the number and the catalogue. alta builds its first enrolment columns from this table and the check reads the same table, so the number written and the number checked cannot differ. Repeating the numbers in a separate check would be shorter in alta, but it would create a second list that can go stale in exactly the way the comment can. The explanation of the values 1, 1000 and 10 moves to the table, because that is where those values now stand.

The check belongs at the end of SetUp and not in alta. A test may deliberately alter or delete a catalogue row and then write a student, and a check inside alta would turn that legitimate case into a failure. At the end of SetUp the catalogues are still exactly as the fixture seeded them, so a missing row can only be a mistake in the fixture. It also runs once per test, however many students the test writes.

The references are looked up with SELECT bdno FROM the catalogue WHERE bdno = ?, and an empty result means that the row is missing. There are seventeen of them and none depends on another, so I send them through Connection::batch, which db.h describes as a single flight on PostgreSQL. On SQLite they count as separate statements. A test that measures round trips from its own starting point is unaffected; one that compared the connection's absolute total would notice, and that is still worth checking. The table names come from the constant table and only the number is bound. The one name with different capitals is Modulos2; unquoted identifiers ignore case on both backends, so bdno serves there as well.

I collect the missing references before asserting, because one renumbered row can break several columns: schedule 1, for instance, is used by bdhing, bdHBeza and bdHChef. A fatal assertion suits this better than an EXPECT, since GoogleTest does not run the test body after a fatal failure in SetUp, and a body running on a broken school only adds noise. With the schedule renumbered as above, the message lists "bdhcom = 2 (horarios)". With every row in place the list is empty and the test goes on.

The student himself must not change. The table keeps the order that the columns have now, from bdcarr 1 to bdStatChef 2, and the remaining columns, from bdases to bdRegistro, follow from the same literals. The list handed to test::alumno therefore holds the same pairs in the same sequence, and the callers that pass a credential, names and sometimes a campus need no change. I leave the personal columns alone, including bdedo 2 and bdestu 1, because this need concerns the enrolment.

No separate test case is needed for the good path, since each suite built on AlumnosDb exercises the check in its setup on both backends. To see the failing path, it is enough to renumber one seeded row locally and confirm that setup stops with that column, number and catalogue in the text. The description at the top of the source should also mention the check, since it lists what SetUp does.

@@ -1,7 +1,8 @@
 /*
  * Builds the seeded database and session that the student-record tests run against.
  * AlumnosDb::SetUp fills each catalogue row by row through filas, then sets the session's campus,
- * fourth-programme name and current date. alta writes one whole student through test::alumno, and
+ * fourth-programme name and current date, and checks that the career, group and status numbers
+ * alta writes have their catalogue rows. alta writes one whole student through test::alumno, and
  * columna reads back a single stored column. FichaDb runs that setup first, then sets user and
  * role, clears the new-student save around every test, and hands out loaded controllers and
  * credential searches.
@@ -14,6 +15,42 @@
 namespace kelba::test {
 
 namespace {
+// One enrolment column of the student alta writes, its number, and the catalogue whose bdno that
+// number is.
+struct Referencia {
+    const char* columna;
+    int numero;
+    const char* catalogo;
+};
+
+// bdProfBeza 1 points at staff row 1 (campus 2, status 0), bdModChef 1000 at "NO ASIGNADO", and
+// bdProfChef 10 at "SIN PROFESOR".
+constexpr Referencia kReferencias[] = {
+    {"bdcarr", 1, "carreras"},      {"bdmodu", 1, "modulos"},       {"bdhcom", 2, "horarios"},
+    {"bdpcom", 11, "personal"},     {"bdnivi", 1, "niving"},        {"bdhing", 1, "horarios"},
+    {"bdping", 10, "personal"},     {"bdModBeza", 1, "Modulos2"},   {"bdHBeza", 1, "horarios"},
+    {"bdProfBeza", 1, "personal"},  {"bdModChef", 1000, "modulos"}, {"bdHChef", 1, "horarios"},
+    {"bdProfChef", 10, "personal"}, {"bdscom", 2, "estatus"},       {"bdsing", 2, "estatus"},
+    {"bdStatBeza", 2, "estatus"},   {"bdStatChef", 2, "estatus"}};
+
+// The references whose catalogue has no row of that number, each as "column = number (catalogue)".
+QStringList referenciasSinFila(db::Connection& c) {
+    QList<db::Statement> lecturas;
+    for (const Referencia& r : kReferencias) {
+        const QString sql = QStringLiteral("SELECT bdno FROM %1 WHERE bdno = ?").arg(QString::fromLatin1(r.catalogo));
+        lecturas.append(db::Statement{sql, {r.numero}});
+    }
+    const QList<db::StatementResult> leidas = c.batch(lecturas);
+    QStringList faltan;
+    for (qsizetype i = 0; i < leidas.size(); ++i) {
+        const Referencia& r = kReferencias[i];
+        if (leidas.at(i).rows.empty())
+            faltan << QStringLiteral("%1 = %2 (%3)").arg(QString::fromLatin1(r.columna), QString::number(r.numero),
+                                                         QString::fromLatin1(r.catalogo));
+    }
+    return faltan;
+}
+
 // Runs the same parameterised statement once per value row, in list order; an empty list writes
 // nothing.
 void filas(db::Connection& c, const QString& sql, const QList<QVariantList>& valores) {
@@ -80,6 +117,10 @@
     sesion().intPlantel = 1;
     sesion().strCarreraVar = QStringLiteral("Chef");
     sesion().datFechaActual = kHoy;
+    // Checked here, before a test can alter the catalogues on purpose.
+    const QStringList faltan = referenciasSinFila(c);
+    ASSERT_TRUE(faltan.isEmpty()) << "alta names rows its catalogues lack: "
+                                  << faltan.join(QStringLiteral(", ")).toStdString();
 }
 
 void AlumnosDb::alta(const QString& cred, const QString& nombre, const QString& paterno, const QVariant& materno,
@@ -87,9 +128,10 @@
     // Pairs a column name with its value; the names here are ASCII, so Latin-1 conversion keeps
     // them as written.
     const auto col = [](const char* nombre, const QVariant& v) { return qMakePair(QString::fromLatin1(nombre), v); };
-    // The first list holds personal columns and the second enrolment columns. bdProfBeza 1 points
-    // at staff row 1 (campus 2, status 0), bdModChef 1000 at "NO ASIGNADO", and bdProfChef 10 at
-    // "SIN PROFESOR".
+    Columnas grupo;
+    for (const Referencia& r : kReferencias) grupo.append(col(r.columna, r.numero));
+    // The first list holds personal columns and the second enrolment columns, which open with the
+    // catalogue numbers of kReferencias.
     test::alumno(conn(), {cred, plantel, nombre, paterno, QString(),
                           {col("bdamat", materno), col("bdsexo", QStringLiteral("M")), col("bdfnac", QDate(2004, 5, 17)),
                            col("bdesta", QStringLiteral("PL")), col("bdedo", 2), col("bdestu", 1),
@@ -98,10 +140,7 @@
                            col("bdtele", QStringLiteral("2221")), col("bdtelC", QStringLiteral("2229")),
                            col("email", QStringLiteral("a@b.mx")), col("redsocial", QStringLiteral("@ana")),
                            col("bdtuto", QStringLiteral("PAPA"))},
-                          {col("bdcarr", 1), col("bdmodu", 1), col("bdhcom", 2), col("bdpcom", 11), col("bdnivi", 1),
-                           col("bdhing", 1), col("bdping", 10), col("bdModBeza", 1), col("bdHBeza", 1),
-                           col("bdProfBeza", 1), col("bdModChef", 1000), col("bdHChef", 1), col("bdProfChef", 10),
-                           col("bdscom", 2), col("bdsing", 2), col("bdStatBeza", 2), col("bdStatChef", 2),
+                          grupo + Columnas{
                            col("bdases", QStringLiteral("ASESOR")), col("bdgere", QStringLiteral("GERENTE")),
                            col("coordinador", QStringLiteral("COORDINA")), col("bdfalt", QDate(2025, 3, 3)),
                            col("bdfins", QDate(2025, 3, 1)), col("bdfsis", kHoy), col("bdcole", QStringLiteral("250.00")),
